The order dispatch fuzz target hands the stream to the framing step in reads as large as the block allows, so an input of up to 2048 bytes arrives in one read and no packet is completed by a later one. A real connection can split the stream anywhere. The target should also verify that the dispatched packets are the same when the stream arrives in the smallest possible reads.

The loop fills the block with the smaller of its free space and what is left of the input. While the input is at most 2048 bytes, that is a single copy, after which `NextPacket` sees everything at once. A packet is continued by a second read only in longer inputs, and then only where the block happens to run full. The case a socket produces all the time, a length field or body that is completed later, is therefore hardly exercised. Nothing compares the cut with an expectation either: a packet lost or cut wrongly would simply lead to different dispatches.

I want a second cut of the same input at one byte a read, because that splits every packet at every position, including between the two length bytes. Deriving read sizes from the input would also vary the splits, but it would take bytes away from the stream and change what existing inputs mean. One byte a read needs no such choice and stays deterministic. The second cut only collects packets and does not dispatch them, so handlers still run once per packet and the session checks after the loop see the same state as now.

The main loop has to remember what it hands on. I copy each packet before `ProcessPackage`, since that call takes a mutable pointer and may change the packet in place. Comparing whole packets rather than a count also catches a cut that yields the right number of packets with wrong bytes. Packets with a length field below 4 are not dispatched today, and they are left out of both lists, so the comparison covers exactly what reaches the dispatcher.

Take the eight bytes 04 00 07 00 04 00 08 00. Today they arrive in one read, two four-byte packets are dispatched, and the cut is not checked. With the change the same two are dispatched and recorded, while the byte-wise cut gets null from `NextPacket` at one, two and three bytes held and a packet at the fourth, twice over. The lists match. For an input that starts with 01 08, the length field is 2049, which `NextPacket` reports as overlong. Both cuts stop there with empty lists, just as the connection drops.

The upper limit deserves care. A packet of exactly 2048 bytes is legal, so the byte-wise block may fill completely. The packet is then whole, `NextPacket` returns it and `Compact` frees the space before the next byte is written. An unfinished packet always holds fewer than 2048 bytes, so there is room for one more. A truncated last packet is returned by neither cut. The inputs worth keeping as seeds are these: two packets back to back, a 2048-byte packet with another behind it, an overlong length after a valid packet, and a stream ending in the middle of a length field. The extra cost is one more framing pass and the packet copies, which is probably small beside the dispatch itself.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// The packets to dispatch when the stream arrives one byte a read, so that every packet
+// is split at every place. Ends, as the connection does, at an overlong length field.
+std::vector<std::vector<uint8_t>> CutByteByByte(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    PkgBlock* block = AllocPkgBlock();
+    bool overlong = false;
+    for (size_t offset = 0; offset < size && !overlong; ++offset) {
+        block->data[block->writeOffset++] = data[offset];
+        while (const uint8_t* packet = block->NextPacket(&overlong)) {
+            const int length = packet[0] | packet[1] << 8;
+            if (length >= 4)
+                packets.emplace_back(packet, packet + length);
+        }
+        block->Compact(); // an unfinished packet always leaves room for the next byte
+    }
+    FreePkgBlock(block);
+    return packets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +76,7 @@
     config.ResetQueryFlags(1);
     g_OrderServer.ClearDownloadComplete();
 
+    std::vector<std::vector<uint8_t>> dispatched;
     PkgBlock* block = AllocPkgBlock();
     for (size_t offset = 0; offset < size;) {
         const size_t count = std::min(PkgBlock::kDataSize - static_cast<size_t>(block->writeOffset), size - offset);
@@ -64,14 +85,20 @@
         offset += count;
         bool overlong = false;
         while (uint8_t* packet = block->NextPacket(&overlong)) {
-            if ((packet[0] | packet[1] << 8) >= 4)
+            const int length = packet[0] | packet[1] << 8;
+            if (length >= 4) {
+                dispatched.emplace_back(packet, packet + length); // before a handler may change it
                 g_OrderServer.ProcessPackage(packet);
+            }
         }
         if (overlong)
             break; // the connection drops here
         block->Compact();
     }
     FreePkgBlock(block);
+
+    // How the stream is split into reads must not show in the packets.
+    Check(dispatched == CutByteByByte(data, size));
 
     Check(config.serverCount <= ClientConfig::kMaxServers);
     Check(config.mainTitle.size() <= 59);
